When the CLI throws during runInWorkspace(), the process stays in the scratch folder, although the header promises that the current folder is restored afterwards. Restore it in that case too, so that one failing run cannot misdirect relative paths in later code.

runInWorkspace() saves fs::current_path() in before, changes to dir, calls cli::runCli() and then changes back. The change back is an ordinary statement after the call, so it is reached only when runCli() returns. If an exception leaves runCli(), the stack unwinds past that statement and the process stays in dir. The header says that the current folder is restored afterwards and makes no exception for this case.

The current folder belongs to the whole process, so the damage outlasts the call. Suppose the process starts in /home/u and dir is /tmp/work. When runCli() returns 0, the function goes back to /home/u and returns 0. When runCli() throws std::bad_alloc, the caller gets the exception but the process is still in /tmp/work, and a later relative path such as work resolves to /tmp/work/work. The tests call this function on a scratch folder of their own, and a test runner that catches exceptions would probably carry on with the next test from the wrong place. With the change, the second case also ends in /home/u, and the caller still receives the same std::bad_alloc.

I tie the return to a small scope object, CurrentFolder, whose destructor goes back however the scope ends. Catching the exception and turning it into a status would be wrong, because it would hide the very fault that a fuzz run looks for. The destructor must not throw, so it uses the std::error_code overload. Today a failed return after a normal run throws, and I want to keep that, so runInWorkspace() still goes back explicitly through restore(). The destructor then sets the same folder a second time, which is harmless.

If dir cannot be entered, the constructor throws before the object exists. Its destructor does not run, and none is needed because the folder has not changed. A test should make runCli() throw, for instance through an output stream with exceptions enabled if the CLI lets that failure through, and then compare fs::current_path() with its value before the call.

@@ -19,6 +19,28 @@
 namespace plume::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `dir` the current folder; the previous one comes back when the scope ends, also by an
+// exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    // Goes back at once and throws when that fails, which the destructor must not do.
+    void restore() const { fs::current_path(m_before); }
+
+private:
+    fs::path m_before;
+};
+
+}  // namespace
 
 void fillWorkspace(const fs::path& dir) {
     std::error_code ec;
@@ -60,10 +82,9 @@
 
 int runInWorkspace(const fs::path& dir, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const CurrentFolder folder(dir);
     const int status = cli::runCli(args, out, err);
-    fs::current_path(before);
+    folder.restore();
     return status;
 }
 
